The code that writes the two input copies spreads its layout rules over every caller. Some labels carry the blank before the first value, some loops write it, and several values go straight to the stream, past the one place that chooses between six digits and exact numbers. A real number added that way to the current form would silently lose digits in the exact text that the sweep code asks for. Spacing and number formatting should be decided in one place that callers cannot bypass. The text of both forms must stay identical, byte for byte.

Both copies are built through CopyWriter, a struct with a public std::ostringstream named out. Its put member decides how a number looks: with exact set, a floating-point value goes through exact_number_text, and otherwise it takes the stream's default formatting of six significant digits. That is a sound rule, but nothing enforces it. Any caller may write w.out << value, and several do.

I count the bypasses first, to see whether any of them is wrong today. In the component blocks the charge, md.ligand[c] and md.complexOf[c] go straight to the stream, and all three are integers, so the exact switch does not matter to them. In the legacy form md.multipliers, md.cL and md.cR are doubles written directly, but that form constructs its writer with exact set to false. So no output is wrong now. The weakness is that correctness depends on each caller knowing when the bypass is harmless.

The cost would appear in the current form with exactNumbers. The sweep code calls current_form_text(md, true), so it relies on every real number reading back as the same double. Take a value whose exact text is 2.16666666667. Through put it is written in full; sent directly to out it becomes 2.16667. Both are valid numbers in a valid input text, so a reader would accept the shortened one without complaint.

Spacing has the same trouble in a different shape. The label for the ion charge ends in a blank because its value follows directly. The label for the diffusivities does not, because per_layer is called with leading set to true and writes a blank before each value. The concentrations row of the current form mixes the two: its label ends in a blank, cL follows, the layers come with leading blanks, and then a separate blank precedes cR. The Kas and Kdis rows write their own loops, and so do the calibration multipliers.

All the component rows nevertheless follow one rule once I look at the bytes: a label, then each value preceded by exactly one blank. A label ending in a colon and a blank, followed by the value, is the same text as a label ending in the colon, followed by a blank and the value. So I can take the trailing blank out of the labels and let the writer supply it every time. The comment groups follow the other rule, with blanks only between values, because their values start a new line.

I therefore turn CopyWriter into a class whose stream is private and give it members named after the layouts that exist. A group uses comment followed by values, list, per_layer or counted_list. A component block uses rule, component_head, row for a single value and range_row for an indexed run of values. The form tag goes to the constructor and the result comes from str. With the stream private, a new direct write does not compile, which is a stronger guarantee than a comment asking for care.

A smaller step would be to replace each direct write with a call to put and leave out public. That would repair today's bypasses and leave the next one just as easy, and it would do nothing for the blanks. Going the other way, I could describe each form as a table of entries with labels and accessors. The rows that appear only for a component with a ligand, and the different concentration layouts of the two forms, would then need special entries, which seems heavier than the two functions it would replace.

The concentrations deserve a helper of their own. The current form writes n + 2 values on one line, while the legacy form splits them into CL, CM and CR. Both multiply by md.cScale in separate expressions. I add unscaled_concentration, which takes a place p: 0 is the left solution, 1 to n are the layers, and n + 1 is the right solution. The record already numbers calibration targets that way. The current form then needs one range_row from 0 to n + 1, and the legacy form asks for place 0, the layers, and place n + 1.

A small example checks the join. With two layers, a scale of 1, cL of 0.1, layer values of 0.2 and 0.3, and cR of 0.4, the present lines write the label with its trailing blank, then 0.1, then 0.2 and 0.3 with a blank before each, then a blank and 0.4. The new row writes the label without that blank and puts a blank before each of the four values. Either way the line reads "Concentrations [layers+2]: 0.1 0.2 0.3 0.4".

The interfaces member of the writer knows about md.L and md.tc, which is unit conversion rather than layout. I move that arithmetic into unscaled_rate, keeping the order of operations: the table value times md.L, then divided by md.tc. The order matters, because a regrouped product may round differently and exact_number_text would show the difference in its last digits. For the same reason unscaled_concentration keeps the single multiplication by md.cScale.

The calibration lists differ between the forms, and I keep that difference visible. With three points and multipliers 1, 10 and 100, the current form writes "1 10 100" below its comment, because the count stands in an earlier group. The legacy form writes "3 1 10 100", count first. So list writes only the values, and counted_list writes the count and then the values. The targets vector starts at index 0 while multipliers starts its points at index 1, so the accessor for the targets subtracts one from the 1-based position.

The empty cases stay as they are. With nCalib of 0 the loop in list runs zero times and leaves an empty line, as the present loop does, and counted_list writes just 0. A component whose ligand is not positive still gets its ligand row and no complex, Kas or Kdis rows. values keeps accepting one or more arguments, with a fold expression in place of the recursive overload pair. The file already uses if constexpr, so a C++17 fold asks nothing new of the compiler.

Nothing outside has to follow. The signatures of current_form_text and legacy_form_text are untouched, and CopyWriter lives in the unnamed namespace, so no other code can name it. The legacy text still ends in a newline, now appended to the result of str, and the current text still ends without one. The dashes helper disappears, since only the rule lines and the component head need runs of hyphens and the writer now produces both.

The existing tests compare both texts with expected strings and read copies back, which is the right kind of check for a rewrite that must not move a byte. If I extended them, I would use a problem with at least two layers, one reactive component and one non-reactive one, so that every row kind appears, and compare both forms literally, including the single blank after each colon. A second case with exactNumbers and a concentration that needs more than six digits would pin down that the long text reaches the concentrations row.

@@ -10,58 +10,96 @@
 
 namespace {
 
-// Writes values with the stream's default formatting (six significant digits), or with
-// `exact` in the shortest text that reads back as the same double.
-struct CopyWriter {
-    CopyWriter(const model& m, bool exactNumbers) : md(m), exact(exactNumbers) {}
+// Lays out the text of one copy. A group is a comment line with the line of its values
+// below it, blank-separated; a row of a component block is a label with its values behind
+// it, a blank before each (so no label ends in one). The stream is private, so that the
+// forms write their values only through the members here.
+class CopyWriter {
+  public:
+    CopyWriter(const model& m, const char* formTag, bool exactNumbers)
+        : md(m), exact_(exactNumbers) {
+        out_ << formTag;
+    }
 
     const model& md;
-    const bool exact;
-    std::ostringstream out;
-
+
+    std::string str() const { return out_.str(); }
+
+    // One value in the stream's default formatting (six significant digits), or with exact
+    // numbers in the shortest text that reads back as the same double.
     template <class T>
     void put(const T& v) {
         if constexpr (std::is_floating_point_v<T>)
-            if (exact) {
-                out << exact_number_text(v);
+            if (exact_) {
+                out_ << exact_number_text(v);
                 return;
             }
-        out << v;
-    }
-
-    // One value per layer, value(l) for layer l, blank-separated; with `leading` every
-    // value, the first too, is preceded by a blank.
-    template <class F>
-    void per_layer(F value, bool leading = false) {
-        for (int l = 1; l <= md.n; ++l) {
-            if (leading || l > 1) out << ' ';
-            put(value(l));
-        }
-    }
-    // Rate constants of component c at every interface, in input units [m/s], each
-    // preceded by a blank.
-    void interfaces(const SlotTable& table, int c) {
-        for (int s = 0; s <= md.n; ++s) {
-            out << ' ';
-            put(table[s][c] * md.L / md.tc);
-        }
-    }
-
-    void comment(const std::string& text) { out << '\n' << text << '\n'; }
-    void line(const char* text) { out << '\n' << text; }
-    template <class T>
-    void values(const T& first) {
-        put(first);
-    }
+        out_ << v;
+    }
+
+    // The groups: a comment, then one of the value lines that follow here.
+    void comment(const std::string& text) { out_ << '\n' << text << '\n'; }
     template <class T, class... Rest>
     void values(const T& first, const Rest&... rest) {
         put(first);
-        out << ' ';
-        values(rest...);
-    }
+        (spaced(rest), ...);
+    }
+    // value(1) .. value(count).
+    template <class F>
+    void list(int count, F value) {
+        for (int i = 1; i <= count; ++i) {
+            if (i > 1) out_ << ' ';
+            put(value(i));
+        }
+    }
+    // One value per layer, value(l) for layer l.
+    template <class F>
+    void per_layer(F value) {
+        list(md.n, value);
+    }
+    // The count itself, then value(1) .. value(count).
+    template <class F>
+    void counted_list(int count, F value) {
+        put(count);
+        for (int i = 1; i <= count; ++i) spaced(value(i));
+    }
+
+    // The component blocks: a rule before the first and after the last, and in each a head
+    // and rows of one value or of value(first) .. value(last).
+    void rule(int width) { out_ << '\n' << std::string(width, '-'); }
+    void component_head(int c) { out_ << "\n---- Component " << c << std::string(47, '-'); }
+    template <class T>
+    void row(const char* label, const T& value) {
+        out_ << '\n' << label;
+        spaced(value);
+    }
+    template <class F>
+    void range_row(const char* label, int first, int last, F value) {
+        out_ << '\n' << label;
+        for (int i = first; i <= last; ++i) spaced(value(i));
+    }
+
+  private:
+    template <class T>
+    void spaced(const T& v) {
+        out_ << ' ';
+        put(v);
+    }
+
+    const bool exact_;
+    std::ostringstream out_;
 };
 
-std::string dashes(int count) { return std::string(count, '-'); }
+// Rate constant of component c at interface s, from Kif or Kib, in input units [m/s].
+double unscaled_rate(const model& md, const SlotTable& table, int s, int c) {
+    return table[s][c] * md.L / md.tc;
+}
+// Concentration of component c in input units [mol/m^3] at place p: 0 the left solution,
+// 1..n the layers, n + 1 the right solution.
+double unscaled_concentration(const model& md, int p, int c) {
+    const double scaled = p == 0 ? md.cL[c] : p > md.n ? md.cR[c] : md.cM.at(p).item(c);
+    return scaled * md.cScale;
+}
 
 // How one form labels the lines of a component block.
 struct ComponentLabels {
@@ -77,16 +115,12 @@
 void write_component(CopyWriter& w, int c, const ComponentLabels& labels,
                      Concentrations concentrations) {
     const model& md = w.md;
-    w.out << "\n---- Component " << c << dashes(47);
-    w.line(labels.D);
-    w.per_layer([&](int l) { return md.D.at(l).item(c); }, true);
-    w.line(labels.z);
-    w.out << md.z[c];
+    w.component_head(c);
+    w.range_row(labels.D, 1, md.n, [&](int l) { return md.D.at(l).item(c); });
+    w.row(labels.z, md.z[c]);
     concentrations();
-    w.line(labels.Kif);
-    w.interfaces(md.Kif, c);
-    w.line(labels.Kib);
-    w.interfaces(md.Kib, c);
+    w.range_row(labels.Kif, 0, md.n, [&](int s) { return unscaled_rate(md, md.Kif, s, c); });
+    w.range_row(labels.Kib, 0, md.n, [&](int s) { return unscaled_rate(md, md.Kib, s, c); });
 }
 
 // A per-layer count as the input gives it: `inUse` unless the grid in use replaced it.
@@ -133,8 +167,7 @@
 
 std::string current_form_text(const model& md, bool exactNumbers) {
     const int n = md.n;
-    CopyWriter w(md, exactNumbers);
-    w.out << "#TAVO2";
+    CopyWriter w(md, "#TAVO2", exactNumbers);
     w.comment("-- Model (0=Nernst-Planck-Poisson, 1=Fickian Diffusion only): ");
     w.values(md.modelType);
     w.comment(
@@ -162,40 +195,26 @@
         "number, number of calibration points):");
     w.values(md.targets.empty() ? 0 : md.targets[0], md.changedIon, md.oppositeIon, md.nCalib);
     w.comment("-- calibration curve points(multiplier for each point):");
-    for (int i = 1; i <= md.nCalib; ++i) {
-        if (i > 1) w.out << ' ';
-        w.put(md.multipliers[i]);
-    }
-    w.line(dashes(68).c_str());
+    w.list(md.nCalib, [&](int i) { return md.multipliers[i]; });
+    w.rule(68);
     static constexpr ComponentLabels kLabels{
-        "Diffusivity [layers]     :", "Ion charge \t             : ", "Kif [layers+1]           :",
+        "Diffusivity [layers]     :", "Ion charge \t             :", "Kif [layers+1]           :",
         "Kib [layers+1]           :"};
     for (int c = 1; c <= md.R; ++c) {
         write_component(w, c, kLabels, [&] {
-            w.line("Concentrations [layers+2]: ");
-            w.put(md.cL[c] * md.cScale);
-            w.per_layer([&](int l) { return md.cM.at(l).item(c) * md.cScale; }, true);
-            w.out << ' ';
-            w.put(md.cR[c] * md.cScale);
+            w.range_row("Concentrations [layers+2]:", 0, n + 1,
+                        [&](int p) { return unscaled_concentration(md, p, c); });
         });
-        w.line("reactive with ligand     : ");
-        w.out << md.ligand[c];
+        w.row("reactive with ligand     :", md.ligand[c]);
         if (md.ligand[c] > 0) {
-            w.line("forms complex            : ");
-            w.out << md.complexOf[c];
-            w.line("Kas [layers]             :");
-            for (int l = 1; l <= n; ++l) {
-                w.out << ' ';
-                w.put(unscaled_kas(md, l, c));
-            }
-            w.line("Kdis [layers]            :");
-            for (int l = 1; l <= n; ++l) {
-                w.out << ' ';
-                w.put(unscaled_kdis(md, l, c));
-            }
+            w.row("forms complex            :", md.complexOf[c]);
+            w.range_row("Kas [layers]             :", 1, n,
+                        [&](int l) { return unscaled_kas(md, l, c); });
+            w.range_row("Kdis [layers]            :", 1, n,
+                        [&](int l) { return unscaled_kdis(md, l, c); });
         }
     }
-    w.line(dashes(68).c_str());
+    w.rule(68);
     w.comment(
         "-- tolerances (absolute and relative) // (atol = 1e-10 for Potentiometry, 1e-18 "
         "for EIS; rtol = atol *1e6) :");
@@ -210,13 +229,12 @@
                                                       : 0.0;
     w.values(md.L, md.tc, md.cScale, md.eScale, hWritten);
     write_grid_and_switches(w, " [layers]", "-- Generate PostScript Files (1-Yes, 0-No);");
-    return w.out.str();
+    return w.str();
 }
 
 std::string legacy_form_text(const model& md) {
     const int n = md.n;
-    CopyWriter w(md, false);
-    w.out << "#TAVO";
+    CopyWriter w(md, "#TAVO", false);
     w.comment("-- n - number of layers (phases):");
     w.values(n);
     w.comment("-- driftYes (1-Yes, 0-No):");
@@ -236,27 +254,23 @@
     w.comment("-- calibration curve ions(changed ion number, opposite ion number):");
     w.values(md.changedIon, md.oppositeIon);
     w.comment("-- calibration curve parameters (number of parameters, list of parameters):");
-    w.out << md.nTargets;
-    for (int k = 0; k < md.nTargets; ++k) w.out << ' ' << md.targets[k];
+    w.counted_list(md.nTargets, [&](int k) { return md.targets[k - 1]; });
     w.comment("-- calibration curve iterations(number of iterations, list of multipliers):");
-    w.out << md.nCalib;
-    for (int i = 1; i <= md.nCalib; ++i) w.out << ' ' << md.multipliers[i];
+    w.counted_list(md.nCalib, [&](int i) { return md.multipliers[i]; });
     w.comment("-- Generate Spectrum (1-Yes, 0-No) and value of current density [A/(m^2)]:");
     w.values(md.method, md.currentDensity);
-    w.line(dashes(93).c_str());
+    w.rule(93);
     static constexpr ComponentLabels kLabels{
-        "Diffusivity[layers]\t:", "Ion charge \t  : ", "Kif[layers+1] :", "Kib[layers+1] :"};
+        "Diffusivity[layers]\t:", "Ion charge \t  :", "Kif[layers+1] :", "Kib[layers+1] :"};
     for (int c = 1; c <= md.R; ++c) {
         write_component(w, c, kLabels, [&] {
-            w.line("CL            : ");
-            w.out << md.cL[c] * md.cScale;
-            w.line("CM[layers]    :");
-            w.per_layer([&](int l) { return md.cM.at(l).item(c) * md.cScale; }, true);
-            w.line("CR            : ");
-            w.out << md.cR[c] * md.cScale;
+            w.row("CL            :", unscaled_concentration(md, 0, c));
+            w.range_row("CM[layers]    :", 1, n,
+                        [&](int l) { return unscaled_concentration(md, l, c); });
+            w.row("CR            :", unscaled_concentration(md, n + 1, c));
         });
     }
-    w.line(dashes(93).c_str());
+    w.rule(93);
     w.comment(
         "-- rescalling method (0-no, 1-authomatic, 2-authomatic_x, 3-manual); rescaled "
         "variables - L, tc, cmax, emax:");
@@ -267,8 +281,7 @@
     w.values(md.gridDebyeMethod, md.h_min);
     write_grid_and_switches(w, "[layer]",
                             "-- Generate xwyn, ywyn files continuously (1-Yes, 0-No);");
-    w.out << '\n';
-    return w.out.str();
+    return w.str() + '\n';
 }
 
 void write_input_copy(model& md, RunFiles& files) {
